A replay should end as diverged as soon as the game leaves the recording, but two services miss this. When the game asks for the time where the recorded one made another call, or has passed the call at which the recorded clock moved on, it gets the old time and carries on. When a picture that the recorded game loaded can't be loaded now, the failure reaches the game as a fault of its own, which it may swallow. Both cases should end the replay as diverged, with a text naming the cause. Recorded picture faults must still reach the game.

Both problems are about who gets to hear that a replay has gone wrong. `tickCount` and `loadPicture` each sit at a point where the replay can already tell that the game and the recording no longer agree. Yet one says nothing, and the other tells the game instead of the caller that started the replay.

`tickCount` increments `calls_` and consumes the next record only if that is a `Tick` and `nextCall_` equals `calls_`. In every other case it returns `now_`. That is right while the record belongs to a later call, or is of a kind that doesn't concern counted calls. It is wrong in two situations. The next record may be a `Call` numbered for this very call, so the recorded game let events in here while this one asks for the time. Or the record may be a `Tick` whose number is already behind `calls_`. The equality can't become true later as long as `calls_` only grows, so the clock stands still until some other service trips over the unread record, probably much later and with a text about something unrelated.

Two examples show it. With a `Call` numbered 1 next and `tickCount` as the first call, `calls_` becomes 1, the condition fails on the kind, and the old `now_` comes back. With a `Tick` numbered 2, and a third call that is the first to ask for the time, `calls_` is 3, the comparison with 2 fails, and the old time comes back again. Under the new lines both end the replay with `Reason::Diverged`, each with its own text. A `Tick` numbered 2 on the first call still returns the old `now_`, and on the second call it still reads the new time.

I compare the number only when the kind is `Tick` or `Call`. `nextCall_` is the number of the call to which the next record belongs, and for a kind such as `Setting` it may well be left over from an earlier record. Ending the replay on a stale number would be worse than the present silence, so for the other kinds `tickCount` keeps returning `now_`. I rely on `next()` setting the number for `Call` as it does for `Tick`. The meaning of the two kinds strongly suggests that, but it still has to be checked.

In `loadPicture`, an empty text in the record means that the recorded game got its picture. The load that follows depends on the machine that replays: the file can be missing or damaged in the data folder, or `pictureSource` can fail. Today the resulting `RuntimeFault` goes straight into the game. `resumeNext` swallows that type, so a game that loads a picture that way carries on without it, and the cause is lost. Otherwise the fault probably looks like a failed handler of the game, which it isn't. Take a path `a.png` with an empty recorded text and no such file. At present the game receives a `RuntimeFault`. With the change, the caller of the replay receives a `ReplayEnd` whose text names `a.png` and carries the loader's message.

I choose `Reason::Diverged` for this because the game can't be given what the recorded one was given. `Damaged` would blame the recording, which is sound, and `Fault` is for a handler of the game that has failed. `ReplayEnd` doesn't derive from `RuntimeFault`, so `resumeNext` lets it pass. I catch only `RuntimeFault`, which is what `loadPictureFile` promises for a missing, damaged or oversized file. Other exceptions, including a `ReplayEnd` thrown by `pictureSource`, pass through as they do now.

The throw for a recorded fault has to stay outside the new `try` block, because that fault belongs to the game and must reach it with its recorded text. A null picture returned by `pictureSource` is also still handed on, since null is a valid `PicturePointer`.

Tests should pin down the two time cases above with their reason, and that a `Tick` which isn't due yet changes nothing. For pictures, they should cover a recorded fault arriving as a `RuntimeFault`, and a failing `pictureSource` ending the replay as diverged even when the game wraps the load in `resumeNext`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/fault.h"
 #include "platform/pictures/pictureFile.h"
@@ -12,11 +13,27 @@
 
 namespace kelvora::recording {
 
+namespace {
+
+// Ends the replay where the game has left the recording. Unlike a RuntimeFault, the game can't take
+// this for a fault of its own and go on.
+[[noreturn]] void diverge(std::string text) {
+  throw ReplayEnd{ReplayEnd::Reason::Diverged, std::move(text)};
+}
+
+}  // namespace
+
 // Time moves on only at the call numbered by the Tick record. With a Tick numbered 2, the first
-// call after the last record returns the old now_, and the second reads the new time.
+// call after the last record returns the old now_, and the second reads the new time. If the second
+// call is another one, the next call of this function finds the Tick left behind and ends the
+// replay. So does a Call record that is due here. Other kinds of records have no number to compare.
 Millis Replay::tickCount() {
   ++calls_;
-  if (next() == Kind::Tick && nextCall_ == calls_) {
+  const Kind kind = next();
+  const bool isNumbered = kind == Kind::Tick || kind == Kind::Call;
+  if (isNumbered && nextCall_ <= calls_) {
+    if (kind == Kind::Call) diverge("The game asks for the time instead of a call that lets events in");
+    if (nextCall_ < calls_) diverge("The game has not asked for the time where the recorded one did");
     consume();
     now_ = readTime();
   }
@@ -66,12 +83,17 @@
 }
 
 // A recorded fault is rethrown with its text. Otherwise the picture comes from pictureSource if
-// one is set, else from its file.
+// one is set, else from its file. The recorded game got its picture then, so a fault of loading it
+// here isn't the game's: it ends the replay instead of reaching the game.
 PicturePointer Replay::loadPicture(const std::string& path) {
   expect(Kind::Picture);
   const std::string fault = reader_.text(maxText);
   if (!fault.empty()) throw RuntimeFault(fault);
-  return pictureSource ? pictureSource(path) : loadPictureFile(path);
+  try {
+    return pictureSource ? pictureSource(path) : loadPictureFile(path);
+  } catch (const RuntimeFault& failure) {
+    diverge("The recorded game has loaded the picture " + path + ", the replay can't: " + failure.what());
+  }
 }
 
 std::string Replay::readSetting(const std::string&, const std::string&, const std::string&) {
